Output to the workbench is held back or cut off for the wrong reasons. A signal that arrives while a waiting flush sits on a full pty counts as a reader that stopped, and so does a hang-up. A failed write charges the discarded bytes to the wire, so whoever opens the line next can wait seconds for text. A speed change leaves the remaining wire time at the old rate. Signals should not shorten the one-second wait, dropped output should leave a free, unstalled line, and characters still on the wire should follow a new speed.

The paced side of the line rests on `OutputFreeAtNs`, the time until which the wire is busy, and on two flags, `OutputBlocked` and `Stalled`. `FlushOutput` maintains all three, and `OutputDueMs` turns the first into the delay before output may go on. When one of them is wrong, text sits in the buffer although the other end is ready to read. I see four situations in which the present code gets them wrong, and they share the same state, so I want to settle them together.

The first is the wait itself. With `wait` set and the pty full, `FlushOutput` calls `poll` with `OutputWaitMs` and continues only if the result is greater than zero and no hang-up is flagged. A signal makes `poll` return -1 with `EINTR`, which fails that test, so `Stalled` becomes true and, because `errno` is no longer `EAGAIN`, the loop ends with what waits dropped and `OutputBlocked` clear. The `write` just above treats `EINTR` as a reason to try again, so the two calls disagree about what a signal means.

The second is the hang-up case of the same test. If `poll` reports `POLLHUP` or `POLLERR`, the reader has gone, but the code records a stall and keeps the bytes. A few lines further down, a `write` that fails outright drops what waits. Both describe an other end that is no longer there, so the outcome should not depend on which call notices it first.

The third is how dropped bytes are charged. The failure path sets `done` to the whole `OutputLength`, and the accounting after the loop multiplies `done` by the character time. Bytes that never went anywhere therefore occupy the wire. At 9600 baud with eight data bits, no parity and one stop bit, a character takes 2083 E cycles, which is 1,041,500 ns at the 2 MHz clock. A full buffer of 4096 bytes that fails on its first `write` pushes `OutputFreeAtNs` about 4.27 seconds ahead.

If somebody opens the line right after that and the board sends a prompt, `OutputDueMs` answers with roughly 4266 ms under the present lines, and the prompt stays in the buffer for that long. With the new lines the failure clears `OutputFreeAtNs` to zero, so `OutputDueMs` answers 0 for the same prompt and the next paced flush may write it. The charge also has no useful meaning on the physical model, because nothing was transmitted to anyone.

A related case is the flush that finds `Connected` false. The present code discards the buffer there but leaves `OutputFreeAtNs` where the last burst put it, and it leaves `Stalled` alone as well. Both belong to a reader that has left. I want every drop of output in `FlushOutput` to leave the same state behind: no bytes, a free wire, nothing blocked and nothing stalled. A small helper, `DropOutput`, expresses that once, and both the unconnected case and the failure case call it.

The fourth is a speed change. `RefreshLineSpeed` overwrites `CharacterCycles` and touches nothing else, while `OutputFreeAtNs` was computed with the old value. Suppose a waiting flush has just written 4096 bytes at 9600 baud and the workbench then switches to 115200. A character now takes 173 cycles, or 86,500 ns, so those 4096 characters are worth about 0.35 seconds, but the line remains busy for the 4.27 seconds of the old rate.

To correct this, `SetCharacterCycles` converts the remaining busy time into characters at the old speed, rounds up, and multiplies by the new character time. I considered scaling the nanoseconds directly by the ratio of the two speeds, but the product of a long busy time and a cycle count grows quickly, because successive bursts add up at a low rate. Counting whole characters avoids that large intermediate value. The cost is that a partly sent character counts as a full one at the new speed, which is an error of less than one character.

The helper returns early when the speed is unchanged. That matters because the session probably refreshes the speed at regular intervals, and rounding up on each refresh would otherwise stretch the busy time a little every time. It also leaves `OutputFreeAtNs` alone when that time has already passed, so an idle line gets no artificial delay from a new setting. Dividing by the old character time is safe as long as `CharacterCycles` is never zero; it starts at the 9600 baud value, and only a positive rate replaces it here.

For the wait, simply repeating `poll` with the full `OutputWaitMs` after `EINTR` would be the shortest fix, but a periodic signal with a period below one second could then hold the board indefinitely. I therefore fix a deadline when the wait begins and give `poll` only the time that remains. Once the deadline has passed, the timeout is 0, so `poll` returns at once and the reader counts as stalled, just as it does after an undisturbed second. Each wait still begins afresh after the pty has taken something, which keeps a slow but live reader served.

The remaining time has to be rounded up to milliseconds, and `OutputDueMs` already contains that arithmetic. I would rather share it than write it twice, so `MsUntil` takes over the calculation and `OutputDueMs` uses it with the same rounding. Its results stay as they are: -1 when nothing waits, when the pty is blocked or when nobody is connected, 0 for a `Fast` line, and otherwise the milliseconds until the wire is free.

A three-valued result suits the wait better than a bool. `AwaitRoom` reports that the pty has room, that it is still full, or that the other end is gone, and `FlushOutput` reacts differently to each: it writes on, marks the line stalled and blocked, or drops the output. A flush without `wait` that meets a full pty still sets `OutputBlocked` and stops without marking a stall. Bytes that went through before the pty filled are still charged to the wire and moved out of the buffer.

One consequence is visible to callers. A hang-up during a waiting flush now empties the buffer instead of keeping it for later. I think that is right, since the bytes were meant for the reader who left, and a failing `write` has the same effect today. What I still have to check is that the session calls `FlushOutput` at least once between a close and the next open, because the unconnected case is cleaned up there and nowhere else in this change.

Tests should use a real pty pair. One fills the pty, lets a timer signal interrupt a waiting flush, starts reading before the second is over, and expects the whole text to arrive with `Stalled` false. Another closes the slave while `Connected` is still true, flushes a full buffer, and expects `OutputLength` and `OutputFreeAtNs` to be zero. A third sets a busy time at 9600, switches the slave to 115200, refreshes, and expects about a twelfth of the time to remain. An undisturbed wait on a silent reader should still end after about one second with `Stalled` set.

@@ -18,6 +18,20 @@
 
 constexpr int OutputWaitMs = 1000;  // a reader that takes nothing this long is not waited for
 constexpr uint64_t CatchUpNs = 2'000'000;  // a late turn may send what the last 2 ms carried
+constexpr uint64_t NsPerMs = 1'000'000;
+
+// What the pty says to more output.
+enum class PtyState : uint8_t {
+  Ready,  // it has room
+  Full,   // it takes nothing until the other end reads
+  Gone,   // the other end has let go, or the line fails
+};
+
+// Milliseconds until time, rounded up; 0 once it has come.
+int MsUntil(uint64_t time) {
+  uint64_t now = NowNs();
+  return time <= now ? 0 : static_cast<int>((time - now + NsPerMs - 1) / NsPerMs);
+}
 
 uint64_t CharacterNs(const Line& line) { return uint64_t{line.CharacterCycles} * NsPerCycle; }
 
@@ -28,6 +42,28 @@
   if (line.OutputFreeAtNs > now) return 0;
   uint64_t count = (now - line.OutputFreeAtNs) / CharacterNs(line) + 1;
   return static_cast<int>(std::min<uint64_t>(count, static_cast<uint64_t>(line.OutputLength)));
+}
+
+// Waits until the full pty has room again; still Full when the reader took
+// nothing for OutputWaitMs. A signal does not cut the wait short or extend it.
+PtyState AwaitRoom(const Line& line) {
+  uint64_t deadline = NowNs() + OutputWaitMs * NsPerMs;
+  for (;;) {
+    pollfd p{line.Master, POLLOUT, 0};
+    int ready = poll(&p, 1, MsUntil(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return PtyState::Full;
+    return (p.revents & (POLLHUP | POLLERR)) ? PtyState::Gone : PtyState::Ready;
+  }
+}
+
+// Nobody is there to read: what waits is dropped, and the next reader finds
+// the wire free and no stall left over from the last one.
+void DropOutput(Line& line) {
+  line.OutputLength = 0;
+  line.OutputFreeAtNs = 0;
+  line.OutputBlocked = false;
+  line.Stalled = false;
 }
 
 int RateOf(speed_t code) {
@@ -39,6 +75,17 @@
   for (const auto& r : Rates)
     if (r.Code == code) return r.Rate;
   return 0;
+}
+
+// Sets the line's speed; the characters still on the wire go on at the new one.
+void SetCharacterCycles(Line& line, uint32_t cycles) {
+  if (cycles == line.CharacterCycles) return;
+  uint64_t now = NowNs();
+  uint64_t oldNs = CharacterNs(line);
+  line.CharacterCycles = cycles;
+  if (line.OutputFreeAtNs <= now) return;
+  uint64_t onWire = (line.OutputFreeAtNs - now + oldNs - 1) / oldNs;
+  line.OutputFreeAtNs = now + onWire * CharacterNs(line);
 }
 
 }  // namespace
@@ -108,7 +155,7 @@
     int rate = RateOf(cfgetospeed(&t));
     int dataBits = (t.c_cflag & CSIZE) == CS5 ? 5 : (t.c_cflag & CSIZE) == CS6 ? 6 : (t.c_cflag & CSIZE) == CS7 ? 7 : 8;
     int bits = 1 + dataBits + ((t.c_cflag & PARENB) ? 1 : 0) + ((t.c_cflag & CSTOPB) ? 2 : 1);
-    if (rate > 0) line.CharacterCycles = static_cast<uint32_t>(uint64_t{EClockHz} * bits / rate);
+    if (rate > 0) SetCharacterCycles(line, static_cast<uint32_t>(uint64_t{EClockHz} * bits / rate));
   }
   close(slave);
 }
@@ -130,11 +177,15 @@
 }
 
 void FlushOutput(Line& line, bool wait) {
+  if (!line.Connected) {
+    DropOutput(line);
+    return;
+  }
   uint64_t now = NowNs();
   int allowed = wait ? line.OutputLength : BytesCarriedByNow(line, now);
   int done = 0;
   line.OutputBlocked = false;
-  while (done < allowed && line.Connected) {
+  while (done < allowed) {
     ssize_t n = write(line.Master, line.Output + done, static_cast<size_t>(allowed - done));
     if (n > 0) {
       done += static_cast<int>(n);
@@ -142,29 +193,28 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN && wait) {
-      pollfd p{line.Master, POLLOUT, 0};
-      if (poll(&p, 1, OutputWaitMs) > 0 && !(p.revents & (POLLHUP | POLLERR))) continue;
+    PtyState pty = n < 0 && errno == EAGAIN ? PtyState::Full : PtyState::Gone;
+    if (pty == PtyState::Full && wait) {
+      pty = AwaitRoom(line);
+      if (pty == PtyState::Ready) continue;
       line.Stalled = true;
     }
-    if (n < 0 && errno == EAGAIN) {
-      line.OutputBlocked = true;
-      break;
-    }
-    done = allowed = line.OutputLength;  // a failing line drops what waits
+    if (pty == PtyState::Gone) {
+      DropOutput(line);  // a failing line drops what waits, and none of it was on the wire
+      return;
+    }
+    line.OutputBlocked = true;
+    break;
   }
   if (!line.Fast && wait) line.OutputFreeAtNs = std::max(line.OutputFreeAtNs, now);
   if (!line.Fast) line.OutputFreeAtNs += static_cast<uint64_t>(done) * CharacterNs(line);
-  if (!line.Connected) done = line.OutputLength;
   std::memmove(line.Output, line.Output + done, static_cast<size_t>(line.OutputLength - done));
   line.OutputLength -= done;
 }
 
 int OutputDueMs(const Line& line) {
   if (line.OutputLength == 0 || line.OutputBlocked || !line.Connected) return -1;
-  if (line.Fast) return 0;
-  uint64_t now = NowNs();
-  return line.OutputFreeAtNs <= now ? 0 : static_cast<int>((line.OutputFreeAtNs - now + 999'999) / 1'000'000);
+  return line.Fast ? 0 : MsUntil(line.OutputFreeAtNs);
 }
 
 void DropInput(Line& line) { line.InputStart = line.InputEnd = 0; }
